The asset tests handle a bad file badly. When a picture or sound is missing or too short, the test stops there, and the later files in the list go unchecked. A sound of the wrong length also hides its own header faults. The corner test reads the pixel offset before it knows that the header is present, and a very large offset passes its size check. A bad file should be a recorded failure, the other files should still be checked, and nothing outside the file should be read. Pin this behaviour with tests.

All four catalogue tests have the same shape. They loop over a table, fetch each file with `EmbeddedAsset`, and guard the reads with a fatal size assertion. `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test. The comment in `HeadersMatchTheCatalogue` even admits that later pictures go unchecked after a failure. If the second picture is damaged, nobody learns about the third until the second is mended.

A missing file has the same effect by another route. `EmbeddedAsset` throws `std::runtime_error` when the name is not embedded, and no loop catches it. GoogleTest normally reports the exception as a failure of the test, but the remaining entries are skipped all the same. So the size assertion and the lookup both need handling, because softening only the assertion would leave half of the problem in place.

The corner test has a worse fault, since its guard is itself unsafe. The expression `U32(bmp, 10) + RowBytes(c) * c.Height` is evaluated before any size is known, and `U32` checks no bounds. With a 5-byte file it reads bytes 10 to 13 of a span that ends at byte 4. That is undefined behaviour inside the very line that is meant to prevent it, and the test can crash or compare against garbage.

The same expression also has an arithmetic hole. `U32` and `RowBytes` return `uint32_t` and the height is `uint32_t` too, so the sum is computed modulo 2^32 on the usual platforms. Take a picture 128 pixels wide and 64 high at 4 bits per pixel: a row is 64 bytes and all rows together are 4096. If the header gives the offset 4294967295, the sum wraps to 4095, and a file of 4214 bytes passes. `PixelAt` probably takes its start from the same field, so it would then read far outside the data.

For the lookup I want one small function that returns the file when it has at least the bytes a test needs. Otherwise it records a nonfatal failure and returns an empty span. I call it `AssetOfAtLeast`. Each loop then needs only a `continue` when the span is empty. The caller still decides how many bytes it needs, because that number differs between the header, colour table and sound tests.

I considered moving each loop body into its own void function, so that a fatal assertion would leave only that function. It works for short files, but a thrown exception would still pass through the loop, and every body would have to be moved and indented again. Parameterized tests would isolate both cases, yet they would change the names of the existing tests, and any filter that selects them by name would stop matching. Skipping inside the loop keeps the names and the bodies as they are.

Inside `AssetOfAtLeast` I catch `std::runtime_error` and not everything, because that is the exception the lookup documents. Anything else is unexpected and should still end the test loudly. The size check stays outside the `try` block, so that only the lookup is covered by the handler. A missing file and a short file then each produce exactly one failure with its own message, and the existing `SCOPED_TRACE` names the file in the loops.

The row check becomes a predicate, `HoldsPixelRows`. It widens the offset to `size_t`, requires it to be no greater than the file size, and only then compares the bytes left after it with the bytes the rows need. Subtracting after that comparison cannot go below zero, and no sum is formed that could wrap. Casting the old sum to `size_t` would be enough on a 64-bit build, but the subtraction is also right where `size_t` has 32 bits.

With the same example, the offset 4294967295 is greater than 4214, so the predicate returns false, the corner test records a failure and goes on to the next picture. For the sound offset 118, the remaining 4214 - 118 = 4096 bytes equal what the rows need, and the predicate returns true as the old comparison did. The 5-byte file never reaches the predicate, because the corner test now asks for the 54 header bytes first.

The minimum sizes stay as they are in the other two picture tests. The header test asks for 54 bytes, which covers the fields it reads up to byte 50. The colour table test asks for 64 more, so 118 in total. A file at exactly the minimum is accepted, as `ASSERT_GE` accepts it now, so I have to compare with `<` for the rejection and not with `<=`.

The sound test differs because its guard demands the exact length. Keeping that as the condition for going on would hide useful information: a sound one byte too long has a perfectly readable header, yet none of it is checked today. The header takes 46 bytes, so I ask for those and make the exact length a nonfatal expectation. A wrong length still fails the test, and the fields are then compared as well, so one bad sound can report more than one failure.

None of this loosens a check. Each fatal assertion turns into a failure that GoogleTest still counts against the test, and only the point where execution resumes is different. With sound assets the same comparisons are made and the same results follow. The comment above `U16` also has to be adjusted, since it tells every test to assert the size before reading, and the tests now settle the size through the helper or through their own arrays.

The new behaviour only shows on damaged input, which the committed assets should not provide, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one nonfatal failure with a given text and keeps it from failing the outer test. I can ask for a name that is not embedded, then for `mucha.bmp` with one byte more than it has, and check that both come back empty. Asking for its exact size must return the whole file.

For `HoldsPixelRows` a small array is enough. One 24-bit pixel per row gives rows of 4 bytes, so two rows after 54 header bytes make 62 bytes. Offset 54 must be accepted, 55 leaves only 7 bytes and must be refused, and 63 lies past the end. The last case fills the field with 0xFF: the old sum would be 4294967295 + 8, which wraps to 7 and would pass against 62, while the new comparison refuses it. That case guards against anyone simplifying the subtraction back into a sum.

@@ -1,9 +1,11 @@
 // The committed pictures and sounds, read from the copies built into the
 // program: the header facts the picture and sound lists rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,10 +16,27 @@
 namespace {
 
 // Both readers take the low byte first, as BMP and WAVE files store numbers, and check no bounds:
-// a test must assert the size before reading.
+// a test must be sure of the size before reading, for an embedded file through AssetOfAtLeast.
 uint32_t U16(std::span<const uint8_t> b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t U32(std::span<const uint8_t> b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 std::string Tag(std::span<const uint8_t> b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// The embedded file of that name. One that is missing or shorter than least bytes is recorded as a
+// failure and comes back empty, so that a loop over the files can go on to the next one.
+std::span<const uint8_t> AssetOfAtLeast(std::string_view file, size_t least) {
+  std::span<const uint8_t> data;
+  try {
+    data = EmbeddedAsset(file);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << file << " cannot be read: " << e.what();
+    return {};
+  }
+  if (data.size() < least) {
+    ADD_FAILURE() << file << " is too short: " << data.size() << " of at least " << least << " bytes";
+    return {};
+  }
+  return data;
+}
 
 // What one picture's file must hold. The pattern size sets the grid of corners to test, and Key is
 // compared only where Transparent is set.
@@ -42,6 +61,14 @@
 // BMP rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 =
 // 8 units, so 32 bytes for 30 of colour.
 uint32_t RowBytes(const PictureCase& c) { return (c.Width * c.BitCount + 31) / 32 * 4; }
+
+// Whether all pixel rows lie inside the file, counted from the offset in its header, which must be
+// there to read. The offset can be any 32-bit number, so it is taken from the size and not added to
+// the row bytes: such a sum can wrap round to a small number and pass.
+bool HoldsPixelRows(std::span<const uint8_t> bmp, const PictureCase& c) {
+  const size_t offBits = U32(bmp, 10);
+  return offBits <= bmp.size() && bmp.size() - offBits >= static_cast<size_t>(RowBytes(c)) * c.Height;
+}
 
 // Colour of pixel (x, y), y counted from the top, of an uncompressed bottom-up BMP.
 Rgb PixelAt(std::span<const uint8_t> bmp, const PictureCase& c, uint32_t x, uint32_t y) {
@@ -57,13 +84,40 @@
   return {bmp[entry + 2], bmp[entry + 1], bmp[entry]};
 }
 
+TEST(AssetReading, MissingOrShortFileIsOneFailureAndComesBackEmpty) {
+  // Starts at 1 each time, so that the 0 can only come from the empty span.
+  size_t got = 1;
+  EXPECT_NONFATAL_FAILURE(got = AssetOfAtLeast("no_such_file.bmp", 1).size(), "cannot be read");
+  EXPECT_EQ(got, 0u);
+
+  const size_t whole = EmbeddedAsset("mucha.bmp").size();
+  got = 1;
+  EXPECT_NONFATAL_FAILURE(got = AssetOfAtLeast("mucha.bmp", whole + 1).size(), "is too short");
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(AssetOfAtLeast("mucha.bmp", whole).size(), whole) << "the exact size is enough";
+}
+
+TEST(AssetReading, PixelRowsMustLieInsideTheFile) {
+  // One pixel of 24 bits makes a row of 4 bytes, so two rows after the headers end at byte 62.
+  const PictureCase c = {"two_rows.bmp", 1, 2, 24, 1, 2, false, clBlack};
+  uint8_t bmp[kFileHeader + kInfoHeader + 8] = {};
+  bmp[10] = 54;
+  EXPECT_TRUE(HoldsPixelRows(bmp, c));
+  bmp[10] = 55;
+  EXPECT_FALSE(HoldsPixelRows(bmp, c)) << "one byte short";
+  bmp[10] = 63;
+  EXPECT_FALSE(HoldsPixelRows(bmp, c)) << "offset past the end";
+  // 4294967295 + 8 is 7 in 32 bits, which would look like a file with room to spare.
+  for (size_t at = 10; at < 14; ++at) bmp[at] = 0xFF;
+  EXPECT_FALSE(HoldsPixelRows(bmp, c)) << "offset that wraps round";
+}
+
 TEST(AssetPictures, HeadersMatchTheCatalogue) {
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(std::string(c.File));
-    const std::span<const uint8_t> bmp = EmbeddedAsset(c.File);
-    // Covers every header field read below, the last ending at byte 50. A failed assertion leaves
-    // the whole test, so later pictures go unchecked.
-    ASSERT_GE(bmp.size(), kFileHeader + kInfoHeader);
+    // Covers every header field read below, the last ending at byte 50.
+    const std::span<const uint8_t> bmp = AssetOfAtLeast(c.File, kFileHeader + kInfoHeader);
+    if (bmp.empty()) continue;
     EXPECT_EQ(Tag(bmp, 0).substr(0, 2), "BM");
     EXPECT_EQ(U32(bmp, 2), bmp.size()) << "bfSize must be the file's length";
     EXPECT_EQ(U32(bmp, 14), kInfoHeader) << "BITMAPINFOHEADER expected";
@@ -86,9 +140,9 @@
   for (const PictureCase& c : kPictures) {
     if (c.BitCount != 4) continue;
     SCOPED_TRACE(std::string(c.File));
-    const std::span<const uint8_t> bmp = EmbeddedAsset(c.File);
     // The 64 is the colour table, 16 entries of 4 bytes.
-    ASSERT_GE(bmp.size(), kFileHeader + kInfoHeader + 64);
+    const std::span<const uint8_t> bmp = AssetOfAtLeast(c.File, kFileHeader + kInfoHeader + 64);
+    if (bmp.empty()) continue;
     for (size_t i = 0; i < 16; ++i) {
       const size_t at = kFileHeader + kInfoHeader + 4 * i;
       const Rgb expected = kFixedColors[i];
@@ -107,9 +161,14 @@
   for (const PictureCase& c : kPictures) {
     if (!c.Transparent) continue;
     SCOPED_TRACE(std::string(c.File));
-    const std::span<const uint8_t> bmp = EmbeddedAsset(c.File);
+    // The headers come first, because the check of the rows reads the pixel offset from them.
+    const std::span<const uint8_t> bmp = AssetOfAtLeast(c.File, kFileHeader + kInfoHeader);
+    if (bmp.empty()) continue;
     // Makes sure the last row is there before corners are read from it.
-    ASSERT_GE(bmp.size(), U32(bmp, 10) + RowBytes(c) * c.Height);
+    if (!HoldsPixelRows(bmp, c)) {
+      ADD_FAILURE() << "pixel rows from offset " << U32(bmp, 10) << " do not fit in " << bmp.size() << " bytes";
+      continue;
+    }
     // Steps from pattern to pattern and tests each one's top-left pixel: a 128x64 picture of 32x32
     // patterns has 4 * 2 = 8 of them.
     for (uint32_t y = 0; y < c.Height; y += c.PatternHeight)
@@ -134,9 +193,11 @@
 TEST(AssetSounds, WaveHeadersMatchTheCatalogue) {
   for (const SoundCase& c : kSounds) {
     SCOPED_TRACE(std::string(c.File));
-    const std::span<const uint8_t> wav = EmbeddedAsset(c.File);
-    // The exact length comes first, so that the reads below stay inside the data.
-    ASSERT_EQ(wav.size(), c.FileBytes);
+    // The header is 46 bytes long and holds every field read below, so a file of the wrong length
+    // still has its fields checked.
+    const std::span<const uint8_t> wav = AssetOfAtLeast(c.File, 46);
+    if (wav.empty()) continue;
+    EXPECT_EQ(wav.size(), c.FileBytes);
     EXPECT_EQ(Tag(wav, 0), "RIFF");
     // The RIFF size leaves out the tag and the size field themselves, 8 bytes: 3676 gives 3668.
     EXPECT_EQ(U32(wav, 4), c.FileBytes - 8) << "RIFF size";
